The reference side of the map PDF export benchmark creates a new page-sized image on every pass, inside the measured work. Each pass therefore pays for allocating and first touching about 1.9 MB, which says nothing about drawing the map. The image is also painted on without being cleared, so its starting pixels are undefined.

Make the reference pass cheaper, so that the image's memory is paid for before measuring starts, and have every pass draw onto a clean page. The map must still be put back after each pass. The reported image time and ratio may shift slightly; the goal of 3 x R stays.

The benchmark compares the pane's PDF export with a reference R, which is the same map fitted into the page and drawn into an image. `drawPageImage` is the whole reference callable, so whatever it does counts as R. It reads the map's frame, offset, content size and zoom scale, fits the map into the page, constructs a `QImage`, paints into it and puts the map back. The painting is what R is meant to describe, while the image construction is overhead that repeats on each call.

The size of that overhead follows from the constants. The page is 612 x 792, and `Format_ARGB32_Premultiplied` takes 4 bytes per pixel, so one row is 2,448 bytes and the image is 1,938,816 bytes. A block that large usually comes straight from the operating system and goes back there when the image is destroyed. With 4 KB memory pages, that is 474 page faults taken while the painter writes, and they come back on the next call because the memory is new again.

There is a second weakness in the same statement. A `QImage` built from a size and a format has uninitialised pixels, and the present code opens a `QPainter` on it without filling it first. Fresh memory from the system is normally zero, so this probably goes unnoticed, but a recycled block would hold old pixels. Once the image is kept between passes, clearing it becomes mandatory, because otherwise each pass would paint over the result of the previous one.

So I want one image that lives as long as the benchmark function's timed section and is cleared at the start of each drawing. I put it in a small struct, `PageImage`, constructed once before `vlbench::againstReference` is called. Its constructor allocates the image and fills it, so the allocation and the first write to the memory happen before any pass is measured. `draw()` then fills the existing buffer with `Qt::transparent` and paints. Filling warm memory of this size is one linear write, which should be much cheaper than allocating the block and faulting it in.

The smaller alternative is to pass a `QImage &` into the free function. That would solve the allocation, but the image, its format and the need to clear it would be split between the benchmark body and the drawing function. A function-local static would hide the lifetime instead and keep the buffer alive until the process exits. The struct keeps the image next to the code that depends on its being clean, and it matches the way `Fixture` is already a plain struct in this file.

The saved view state moves into the struct as well. Those four getters are cheap, so I expect no measurable gain from reading them once. The reason is consistency: with one snapshot, every pass puts the map back to the same frame, zoom scale and offset, and small rounding differences cannot add up from pass to pass. This relies on nothing resizing the map while the benchmark runs, which should hold because the passes run synchronously. It also fits the export, which puts back the view's zoom, offset and size when it has rendered its page.

I considered going further and leaving the map fitted to the page between reference passes, which would save a resize and a zoom each time. I decide against it, because the export would then start from a view that already has the page's size and would measure something other than exporting from the workspace. Fitting and putting back stay inside `draw()`, and I add a comment at the restoring step to say why it has to remain there.

Take the allocation first. If the reference runs once per iteration, five iterations allocate five images today, 9,694,080 bytes in total, all within the measured work. With the struct there is a single allocation of 1,938,816 bytes before measuring starts, and each pass only rewrites that buffer. The pixel format and dimensions are the same, so the painter does its blending in the same format as before.

Now take a single pixel. Suppose the buffer happens to hold 0xFF202020 from earlier use and the map paints half-transparent white over it, which is 0x80808080 premultiplied. Today the result is about 0xFF909090, so it depends on what was in memory. After clearing, the pixel starts at 0 and the result is 0x80808080 on every pass. Transparent is the right clearing colour here because it matches what zeroed fresh memory gives, whereas white would change the starting content of the reference.

Anyone who follows the numbers should know that R changes meaning slightly. It loses the allocation and the page faults and gains one clear, so I expect `image_ms` to fall a little and the ratio to rise a little even though the export is unchanged. That makes the comparison stricter rather than looser, and I leave the stated goal alone. The description of R at the top of the file has to say that one image serves every pass, otherwise a later reader would misjudge what the number includes.

No unit test fits here, since the benchmark is itself the check. What I would verify by running it is that it still completes its five iterations, reports `image_ms` and the ratio, and does not end in the error about the PDF not being written. It is also worth confirming that the map's frame, zoom scale and offset after a `draw()` equal those read before it, because the export's measurement depends on that.

@@ -2,7 +2,8 @@
 // run, over a generated notebook of 2,000 notes (titles of 2-12 words, excerpts of 20-60 words,
 // trees of 1-25 notes) shown as the map in a 1,200 x 800 workspace.
 //   Reference R: the whole map fitted into 612 x 792 points and drawn into an image of that size,
-//             as the page is drawn.
+//             as the page is drawn. One image serves every pass and is cleared before each, so R
+//             holds the drawing and not the making of 1.9 MB of memory.
 //   MapPdfExport: the pane's export of the map: its page drawn into a PDF file in the private
 //             temporary folder, written and renamed into place. Goal: at most 3 x R (counter
 //             "ratio").
@@ -55,20 +56,45 @@
     return *g_fixture;
 }
 
-// The page's drawing without the file: the map fitted into the page, drawn into an image.
-void drawPageImage(MindMapScrollView &map)
+// The page's drawing without the file: the map fitted into the page, drawn into an image. The
+// image is made once and cleared for each pass, so that a pass times the drawing and not the
+// making of its memory; where the map stands is read once too, and every pass puts it back there.
+struct PageImage
 {
-    const QRectF oldFrame = map.frame();
-    const QPointF offset = map.contentOffset();
-    const QSizeF content = map.contentSize();
-    const qreal scale = map.zoomScale();
+    explicit PageImage(MindMapScrollView &shownMap)
+        : map(shownMap)
+        , oldFrame(shownMap.frame())
+        , offset(shownMap.contentOffset())
+        , content(shownMap.contentSize())
+        , scale(shownMap.zoomScale())
+        , image(kPage.toSize(), QImage::Format_ARGB32_Premultiplied)
+    {
+        // The first write to new memory is paid here, before any pass is timed.
+        image.fill(Qt::transparent);
+    }
+
+    // One pass: fits the map, draws it into the cleared image and puts the map back.
+    void draw();
+
+    MindMapScrollView &map;
+    const QRectF oldFrame;
+    const QPointF offset;
+    const QSizeF content;
+    const qreal scale;
+    QImage image;
+};
+
+void PageImage::draw()
+{
     map.setFrame(QRectF(oldFrame.topLeft(), kPage));
     map.setMaxMinZoomScalesForCurrentBounds();
     map.zoomSelectionSet({}, false);
-    QImage image(kPage.toSize(), QImage::Format_ARGB32_Premultiplied);
+    // The image still holds the pass before.
+    image.fill(Qt::transparent);
     QPainter painter(&image);
     map.drawToContext(painter);
     painter.end();
+    // Put back in every pass: the export has to start from the workspace's view, not the page's.
     map.setFrame(oldFrame);
     map.setMaxMinZoomScalesForCurrentBounds();
     map.setZoomScale(scale);
@@ -85,13 +111,15 @@
         return;
     }
     const QString path = QDir(fnd::StandardFolders::temporaryFolder()).filePath("MindMap_bench.pdf");
+    // Made before the timing starts; the reference passes share it.
+    PageImage page(*f.map());
     vlbench::againstReference(
         state,
         [&] {
             if (!NoteSearchViewController::renderMindMapToPdf(*f.map(), path))
                 state.SkipWithError("the PDF was not written");
         },
-        [&] { drawPageImage(*f.map()); }, "image_ms");
+        [&] { page.draw(); }, "image_ms");
     QFile::remove(path);
 }
 } // namespace
